The statistics page overstates the length of any text that contains emoji or other characters outside the Basic Multilingual Plane: each of them is reported as two characters. This affects four figures: selected and whole text, each with and without blanks. Users read these figures as character counts, often to check a length limit, so they should see one for each such character. Texts without these characters must keep their present figures. Only U+0020 should still be left out of the counts without blanks, while TABs and line breaks continue to count. Labels and line order stay as they are.

The four character figures in the report come from two sources. The figures with blanks are selection.size() and text.size(), and the figures without blanks come from lengthWithoutBlanks, which takes text.size() and subtracts text.count(u' '). All four therefore rest on QString::size, which returns the number of QChars, meaning UTF-16 code units. The labels speak of символов, that is, characters, and for most text the two numbers are the same.

They differ as soon as a character lies above U+FFFF. UTF-16 stores such a character as a high surrogate followed by a low surrogate, so size() adds two for it. Subtracting the blanks does not help, because neither surrogate equals u' ' and both survive in the figure without blanks. The overstatement is exactly one per such character, and it appears in every figure whose text contains it.

Take the selection made of the letter a, a space and the emoji U+1F600. Its size() is 4, so today the report gives 4 selected characters with blanks and 3 without. A person looking at the selection sees three characters, one of them a blank. With code points as the unit, the same selection gives 3 and 2.

A plain text must not move. "Привет, мир" has eleven QChars and no surrogates, so it gives 11 with blanks and 10 without, both before and after. The same holds for "a b\tc", the example in the comment on lengthWithoutBlanks: its figure without blanks is 4 today because the TAB counts, and it has to remain 4. That rule about U+0020 is deliberate, so I keep the comment's example next to the code that applies the rule.

The unit I choose is the Unicode code point. The other candidate is the grapheme cluster, which would also merge a letter with its combining accent. However, grapheme rules treat CR followed by LF as one cluster, so the count of any text with Windows line breaks would shrink by one per line. That contradicts the present rule that line breaks count as characters, and it would change figures for perfectly ordinary text. Code points correct the doubled characters and leave everything else where it is.

For the counting itself, converting with toUcs4 and taking the size of the result would be short. It would also build a second copy of the whole editor text at four bytes per character, only to throw it away after reading its length, and the blanks would still need their own pass. A direct walk over the QChars allocates nothing and can count characters and blanks together. I prefer the walk, since the report covers the entire editor text and that can be large.

Subtracting the number of low surrogates from size() looks tempting too, but it is wrong for damaged text. A QString may hold a surrogate without its partner, and a string consisting of one lone low surrogate would then count as zero characters. The report would print the zero form for a text that is not empty. I skip a low surrogate only when the QChar directly before it is a high surrogate, so an unpaired half still counts as one character, exactly as it does now.

The check on the previous QChar is also safe for longer broken runs. For a high surrogate followed by two low ones, the first low one completes the pair and is skipped, while the second follows a low surrogate and is counted. The result is 2, which is the sensible reading: one complete character and one stray half. At index 0 there is no previous QChar, so the index has to be tested before the text is read at i - 1.

I put the results in a small struct, CharacterCounts, with the number of all characters and the number of blanks, and let withoutBlanks() derive the difference. Each text is then walked once and supplies both of its figures, so the two cannot disagree about what a character is. Keeping lengthWithoutBlanks and adding a second function beside it would mean two walks over the same text and two places that have to agree on surrogates. The struct and its functions are only needed here, so they belong in the anonymous namespace.

In report, I compute the counts for the selection and the text before the list of lines is built, and the four entries take their numbers from them. The entries keep their order and both variants of their wording. The count lambda needs no change: it already accepts a qint64, prints a positive number followed by one text, and prints a literal 0 followed by the other. An empty selection still has zero characters and so still gets the zero form. The line figure passed as file.lines is separate and does not depend on any of this.

The function's signature stays the same, so StatisticsFeature.cpp keeps calling it with the editor's selection as before. The existing test passes "o t" as the selection, which still has 3 characters with the blank and 2 without it. I assume that no test has a surrogate pair in its text and expects the doubled number; that is probably so, but it is worth checking in the test file. The comment at the top of the source should also state the unit, because a later reader could easily reintroduce size() as a simplification.

A test should pin the mixed selection with U+1F600 at 3 and 2, and a text made of that single emoji at 1 in both figures for the whole text. It should also include a lone high surrogate, which must count as 1, and a string with a TAB and a line break, to show that only U+0020 is left out. A Cyrillic string without surrogates completes the set by showing that ordinary text keeps its figures.

@@ -4,6 +4,8 @@
  * "Статистика файла" page text. readFacts fills FileFacts step by step and returns early when the
  * path is not a regular file or cannot be opened; fields it has not reached keep their defaults.
  * report touches the disk only through the name and folder it takes from the stored path.
+ * Its character counts are in Unicode code points, not in the QChars that QString::size counts, so
+ * an emoji is one character there.
  */
 #include "FileStatistics.h"
 
@@ -12,14 +14,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
-// Only U+0020 counts as a blank, so TABs and line breaks still count as characters: "a b\tc" gives
-// 4.
-qsizetype lengthWithoutBlanks(const QString &text)
+// What one text holds, in characters as the user sees them in the report's labels: a character is a
+// Unicode code point, whether UTF-16 stores it in one QChar or in two.
+struct CharacterCounts
 {
-    return text.size() - text.count(u' ');
+    qsizetype all = 0;
+    qsizetype blanks = 0;
+
+    // Only U+0020 counts as a blank, so TABs and line breaks still count as characters: "a b\tc"
+    // gives 4.
+    qsizetype withoutBlanks() const { return all - blanks; }
+};
+
+// True for the second half of a surrogate pair, which belongs to the character begun by the QChar
+// before it. A low surrogate with no high one in front is not part of a pair.
+bool completesPair(QStringView text, qsizetype i)
+{
+    return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// Walks the text once and copies nothing, since the text may be a whole large document. An unpaired
+// surrogate counts as one character, so a text that is not empty never gives 0.
+CharacterCounts countCharacters(QStringView text)
+{
+    CharacterCounts counts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (completesPair(text, i))
+            continue;
+        ++counts.all;
+        if (text[i] == u' ')
+            ++counts.blanks;
+    }
+    return counts;
 }
 
 } // namespace
@@ -74,6 +104,11 @@
         return n > 0 ? number(n) + some : QStringLiteral("0") + none;
     };
 
+    // Each text is counted once, and both of its figures, with and without blanks, come from that
+    // one count.
+    const CharacterCounts selectionCounts = countCharacters(selection);
+    const CharacterCounts textCounts = countCharacters(text);
+
     const QFileInfo info(file.path);
     // The folder gets a final '/' before the conversion to native separators, so on Windows it
     // prints as "C:\docs\".
@@ -86,13 +121,13 @@
         QStringLiteral("Время создания файла: ") + time,
         QStringLiteral("Размер файла в байтах: ") + number(file.size),
         count(file.lines, QStringLiteral(" - число строк в файле"), QStringLiteral(" - строк в файле")),
-        count(selection.size(), QStringLiteral(" - число выделенных символов с пробелами"),
+        count(selectionCounts.all, QStringLiteral(" - число выделенных символов с пробелами"),
               QStringLiteral(" - выделенных символов с пробелами")),
-        count(text.size(), QStringLiteral(" - число всех символов с пробелами"),
+        count(textCounts.all, QStringLiteral(" - число всех символов с пробелами"),
               QStringLiteral(" - всех символов с пробелами")),
-        count(lengthWithoutBlanks(selection), QStringLiteral(" - число выделенных символов без пробелов"),
+        count(selectionCounts.withoutBlanks(), QStringLiteral(" - число выделенных символов без пробелов"),
               QStringLiteral(" - выделенных символов без пробелов")),
-        count(lengthWithoutBlanks(text), QStringLiteral(" - число всех символов без пробелов"),
+        count(textCounts.withoutBlanks(), QStringLiteral(" - число всех символов без пробелов"),
               QStringLiteral(" - всех символов без пробелов")),
     };
     // The heading line comes first, and each data line is followed by an empty line.
